The tests for the wall stack check commands that arrive without a wall with just one fixed page shown: wall (1, 4) for the numbered commands and matrix (0, 2) for the ones that carry a page pointer. A stack that always sent wall type 1, or that kept addressing the page shown before a switch, could pass them. These commands should be checked with each of the three test pages shown. Commands and page reports should also be checked after every possible switch between those pages in one stack. The existing checks must stay as strict as they are.

The stack's central promise is that a command arriving without a wall gets the type and id of the page currently shown, and that, apart from a matrix's current node, only the shown page's reports reach the page host. Both halves depend on a value that changes while the program runs. A test of this promise therefore has to vary the shown page, and the tests I am looking at hold it still.

`commandsTakeTheShownWall` calls `slotOnCurrentChanged(1, 4)` once and then runs twelve calls against that wall. Every expected text carries the literal pair `1 4`. The comment above the table argues that the pair can only have come from the shown page, but that is weaker than it sounds. It shows that the pair is right for this one page, not that both numbers are read from whichever page is shown.

A concrete mistake makes the gap clear. Suppose `slotOnSetMatixDiv` passed a fixed 1 as the wall type and took only the id from the shown page. With (1, 4) shown, the call with 2 and 3 logs `matrixdiv 1 4 2 3`, which is exactly what the table expects, so the test passes. With the matrix (0, 2) shown, the same mistake logs `matrixdiv 1 2 2 3`, while the correct text is `matrixdiv 0 2 2 3`. Only the second situation exposes the error, and the present table never creates it.

`pointerCommandsNameTheShownPage` has the mirror image of this weakness. It shows (0, 2), the page added last, and expects `self` in that page's log and `other` in the log of `m_w1`. A stack that always named its last page would satisfy both comparisons. The four commands are also not compared for `m_w4` at all, so a wrong entry in that log goes unnoticed at this point.

I want each page to take its turn as the shown one in both tests. QtTest data rows suit this better than a loop around each body. The fixture's `init` builds a fresh stack and fresh pages for every row, and a failure names the row, so it is clear at once which wall was shown. The rows are the same for both tests, so one helper in the anonymous namespace, `addWallRows`, supplies them: (1, 1), (1, 4) and (0, 2), the pairs of the three pages.

The expected texts in the command table then need a placeholder where the wall stands. I write `matrixdiv %1 2 3` and fill in the pair with `arg` when the logs are compared. For the row (1, 4) this gives `matrixdiv 1 4 2 3` as before, so nothing that is checked today is lost. For (0, 2) it gives `matrixdiv 0 2 2 3`. A small `wallText` helper formats the pair, so the spacing is decided in one place.

The pointer test needs the page object that belongs to a row, because `self` is expected in that page's log and `other` in the remaining two. The rows cannot hold page pointers, since a data function runs before `init` creates the pages. So `pageOf` looks the page up by its own `m_wallType` and `m_wallID`. I could ask the stack for `shownPage()` instead, but then the expectation would come from the object under test. I compare the two once and rely on the independent lookup from there.

With the row (1, 1), for example, `m_w1` must log `clean self`, `cleanall self`, `hideall self` and `totop self 1`, and both other pages must log the same four lines with `other`. The present lines expect `other` from `m_w1`, because they only ever show the matrix. The row (0, 2) repeats the two comparisons made today and adds the one for `m_w4`. The all-full part that follows can stay, because it names every page in the order added, whichever page is shown.

Fresh stacks per row leave one kind of mistake uncovered: state that survives a switch. If the stack remembered a page on the first switch and never renewed it, each row could still pass. That calls for a separate test that keeps one stack and moves the shown page repeatedly. The sequence `m_w1`, `m_w4`, `m_m2`, `m_w1`, `m_m2`, `m_w4`, `m_w1` contains each of the six ordered moves between three pages exactly once, so it is complete without being long.

After each move the new test sends one command of either family, `slotOnOpenAudio` and `slotOnCleanScreen`. Two are enough here, because the complete sets already run against each page in the data rows. Logs are cleared after the switch and before the two calls, so the comparison demands exactly two lines per page. After the move to (0, 2), each page must log `openaudio 0 2`, followed by `clean self` in the matrix's log and `clean other` in the other two.

Reports need the same treatment in the opposite direction. After each move the two pages that are not shown report first, and the stack has to stay silent on all six signals. Then the shown page reports, and the stack has to pass that on. The silent check matters most for the page that was shown a moment ago, since a stale reference would let its reports through.

For the passed reports I do not want to write the arguments out again for three pages, because the audio report carries more than the wall and a mode. It is simpler to record what the page itself emits and demand that the stack emits the same. A wall page declares the six report signals under the same names and with the same parameter types as the stack, so making the `ReportSpies` constructor a template over the sender lets one struct watch either side. Existing uses with the stack pointer compile as they do now.

Comparing the two sides needs a form that keeps the signals apart. Three numbers from the audio mode signal look just like three numbers from the free open signal, so a plain list of arguments would hide two swapped forwards. The new `lines()` therefore starts each entry with the spy's signal signature and adds the arguments as text. An entry that differs then prints as readable text, in the manner of the page logs. I also require that the page has sent something, because two empty lists would compare equal.

The spies on the stack are created after the switch, so whatever the switch itself may emit cannot blur the count. I keep node reports out of this test, because a matrix reports its current node even when it is not shown, and the rule about the shown page does not apply to them. What remains to check is that all rows hold with the stack as it stands. They should, because the stack's contract makes no distinction between walls and matrices when it adds the pair.

@@ -21,19 +21,38 @@
 
 using Command = std::function<void(MyWallStackedWidget &)>;
 
-// The stack signals that carry the shown page's state to the page host.
+// The text a page logs for a wall: type and id with a space between them.
+QString wallText(int wallType, int wallID)
+{
+    return QStringLiteral("%1 %2").arg(wallType).arg(wallID);
+}
+
+// One row for each page that init puts in the stack, for tests that let every page be the shown
+// one. The rows hold numbers, because the pages do not exist yet when a data function runs.
+void addWallRows()
+{
+    QTest::addColumn<int>("wallType");
+    QTest::addColumn<int>("wallID");
+    QTest::newRow("wall 1 1") << 1 << 1;
+    QTest::newRow("wall 1 4") << 1 << 4;
+    QTest::newRow("matrix 0 2") << 0 << 2;
+}
+
+// The signals that carry a page's state. The stack and the wall pages declare them under the same
+// names, so the object can watch either: what a page sends, or what the stack passes to the host.
 struct ReportSpies
 {
     // A spy records only from its construction on, so where a test creates this object decides
     // which reports count: before a page switch to catch what the switch itself emits, after it to
     // leave that out.
-    explicit ReportSpies(MyWallStackedWidget *stack)
-        : node(stack, &MyWallStackedWidget::signalGetCurrentNode),
-          audio(stack, &MyWallStackedWidget::signalGetAudioData),
-          audioMode(stack, &MyWallStackedWidget::signalGetAudioModeData),
-          freeOpen(stack, &MyWallStackedWidget::signalGetFreeOpenModeData),
-          overlay(stack, &MyWallStackedWidget::signalGetOpenOverlayModeData),
-          kvm(stack, &MyWallStackedWidget::signalGetOpenWindowKvmModeData)
+    template <typename Sender>
+    explicit ReportSpies(Sender *sender)
+        : node(sender, &Sender::signalGetCurrentNode),
+          audio(sender, &Sender::signalGetAudioData),
+          audioMode(sender, &Sender::signalGetAudioModeData),
+          freeOpen(sender, &Sender::signalGetFreeOpenModeData),
+          overlay(sender, &Sender::signalGetOpenOverlayModeData),
+          kvm(sender, &Sender::signalGetOpenWindowKvmModeData)
     {
     }
     // Comparing this sum with 0 proves silence on all six signals at once, because sizes cannot
@@ -41,6 +60,21 @@
     int total() const
     {
         return node.size() + audio.size() + audioMode.size() + freeOpen.size() + overlay.size() + kvm.size();
+    }
+    // One line per recorded report: the signal's signature, then its arguments. The signature keeps
+    // apart the mode signals, whose arguments look alike.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const QSignalSpy *spy : {&node, &audio, &audioMode, &freeOpen, &overlay, &kvm}) {
+            for (const QList<QVariant> &arguments : *spy) {
+                QStringList line{QString::fromLatin1(spy->signal())};
+                for (const QVariant &argument : arguments)
+                    line << argument.toString();
+                all << line.join(QLatin1Char(' '));
+            }
+        }
+        return all;
     }
     QSignalSpy node;
     QSignalSpy audio;
@@ -62,8 +96,11 @@
     void cleanup();
 
     void showingAWall();
+    void commandsTakeTheShownWall_data();
     void commandsTakeTheShownWall();
+    void pointerCommandsNameTheShownPage_data();
     void pointerCommandsNameTheShownPage();
+    void commandsAndReportsFollowEverySwitch();
     void wallCommandsPassOnlyForTheShownWall();
     void reportsOnlyFromTheShownPage();
     void nothingWithoutAShownPage();
@@ -73,6 +110,9 @@
     void background();
 
 private:
+    // The page with this pair, found without asking the stack; null when there is none.
+    RecordingWallPage *pageOf(int wallType, int wallID) const;
+
     std::unique_ptr<MyWallStackedWidget> m_stack;
     // Non-owning pointers: the pages are children of the stack and die with it, so these dangle
     // after cleanup until init assigns new pages.
@@ -98,6 +138,15 @@
     // Deleting the stack also deletes its child pages, so the pages must not be deleted
     // separately.
     m_stack.reset();
+}
+
+RecordingWallPage *TstMyWallStackedWidget::pageOf(int wallType, int wallID) const
+{
+    for (RecordingWallPage *page : {m_w1, m_w4, m_m2}) {
+        if (page->m_wallType == wallType && page->m_wallID == wallID)
+            return page;
+    }
+    return nullptr;
 }
 
 void TstMyWallStackedWidget::showingAWall()
@@ -125,26 +174,34 @@
     QCOMPARE(m_stack->getCurrentAudioState().status, 0);
 }
 
+void TstMyWallStackedWidget::commandsTakeTheShownWall_data()
+{
+    addWallRows();
+}
+
 void TstMyWallStackedWidget::commandsTakeTheShownWall()
 {
-    m_stack->slotOnCurrentChanged(1, 4);
+    QFETCH(int, wallType);
+    QFETCH(int, wallID);
+    m_stack->slotOnCurrentChanged(wallType, wallID);
+    const QString wall = wallText(wallType, wallID);
     QVector<QRect> rects{QRect(0, 0, 10, 10)};
     QVector<MarkInfo> marks;
-    // Each row pairs a call with the exact text expected in the logs. The calls name no wall
-    // themselves, so the leading "1 4" can only have come from the shown page.
+    // Each row pairs a call with the exact text expected in the logs, %1 standing for the shown
+    // wall. The calls name no wall themselves, so the pair can only have come from the shown page.
     const QVector<QPair<Command, QString>> cases = {
-        {[](MyWallStackedWidget &s) { s.slotOnSetMatixDiv(2, 3); }, "matrixdiv 1 4 2 3"},
-        {[](MyWallStackedWidget &s) { s.slotOnSetMatrixNext(1); }, "matrixnext 1 4 1"},
-        {[&](MyWallStackedWidget &s) { s.slotOnSetWallGrid(GridSettingData(), rects, marks); }, "grid 1 4 1 0"},
-        {[](MyWallStackedWidget &s) { s.slotOnOpenAudio(); }, "openaudio 1 4"},
-        {[](MyWallStackedWidget &s) { s.slotOnAudioChange(2, 1); }, "audio 1 4 2 1"},
-        {[](MyWallStackedWidget &s) { s.slotOnAudioModeChange(1); }, "audiomode 1 4 1"},
-        {[](MyWallStackedWidget &s) { s.slotOnFreeOpenModeChange(1); }, "freeopen 1 4 1"},
-        {[](MyWallStackedWidget &s) { s.slotOnOpenOverlayModeChange(0); }, "overlay 1 4 0"},
-        {[](MyWallStackedWidget &s) { s.slotOnOpenWindowKvmModeChange(1); }, "kvm 1 4 1"},
-        {[](MyWallStackedWidget &s) { s.slotOnAddWindow(1, 0, 0, 960, 540); }, "addwindow 1 4 1 0 0 960 540"},
-        {[](MyWallStackedWidget &s) { s.slotOnCallPreLayout(); }, "calllayout 1 4"},
-        {[](MyWallStackedWidget &s) { s.slotOnPreLayoutSelect(3); }, "layoutselect 1 4 3"},
+        {[](MyWallStackedWidget &s) { s.slotOnSetMatixDiv(2, 3); }, "matrixdiv %1 2 3"},
+        {[](MyWallStackedWidget &s) { s.slotOnSetMatrixNext(1); }, "matrixnext %1 1"},
+        {[&](MyWallStackedWidget &s) { s.slotOnSetWallGrid(GridSettingData(), rects, marks); }, "grid %1 1 0"},
+        {[](MyWallStackedWidget &s) { s.slotOnOpenAudio(); }, "openaudio %1"},
+        {[](MyWallStackedWidget &s) { s.slotOnAudioChange(2, 1); }, "audio %1 2 1"},
+        {[](MyWallStackedWidget &s) { s.slotOnAudioModeChange(1); }, "audiomode %1 1"},
+        {[](MyWallStackedWidget &s) { s.slotOnFreeOpenModeChange(1); }, "freeopen %1 1"},
+        {[](MyWallStackedWidget &s) { s.slotOnOpenOverlayModeChange(0); }, "overlay %1 0"},
+        {[](MyWallStackedWidget &s) { s.slotOnOpenWindowKvmModeChange(1); }, "kvm %1 1"},
+        {[](MyWallStackedWidget &s) { s.slotOnAddWindow(1, 0, 0, 960, 540); }, "addwindow %1 1 0 0 960 540"},
+        {[](MyWallStackedWidget &s) { s.slotOnCallPreLayout(); }, "calllayout %1"},
+        {[](MyWallStackedWidget &s) { s.slotOnPreLayoutSelect(3); }, "layoutselect %1 3"},
     };
     for (const auto &c : cases) {
         // Clearing first lets the check below demand a list of exactly one entry, which also
@@ -154,21 +211,32 @@
         c.first(*m_stack);
         // Every page hears it; the wall named is the shown one.
         for (RecordingWallPage *page : {m_w1, m_w4, m_m2})
-            QCOMPARE(page->log, QStringList{c.second});
-    }
+            QCOMPARE(page->log, QStringList{c.second.arg(wall)});
+    }
+}
+
+void TstMyWallStackedWidget::pointerCommandsNameTheShownPage_data()
+{
+    addWallRows();
 }
 
 void TstMyWallStackedWidget::pointerCommandsNameTheShownPage()
 {
-    m_stack->slotOnCurrentChanged(0, 2);
+    QFETCH(int, wallType);
+    QFETCH(int, wallID);
+    m_stack->slotOnCurrentChanged(wallType, wallID);
+    RecordingWallPage *shown = pageOf(wallType, wallID);
+    QCOMPARE(m_stack->shownPage(), shown);
     m_stack->slotOnCleanScreen();
     m_stack->slotOnCleanAllScreen();
     m_stack->slotOnHideAllScreen();
     m_stack->slotOnToTop(1);
     // These commands carry a page pointer instead of a number pair: the page that finds itself
     // named logs "self", the rest log "other".
-    QCOMPARE(m_m2->log, (QStringList{"clean self", "cleanall self", "hideall self", "totop self 1"}));
-    QCOMPARE(m_w1->log, (QStringList{"clean other", "cleanall other", "hideall other", "totop other 1"}));
+    const QStringList named{"clean self", "cleanall self", "hideall self", "totop self 1"};
+    const QStringList notNamed{"clean other", "cleanall other", "hideall other", "totop other 1"};
+    for (RecordingWallPage *page : {m_w1, m_w4, m_m2})
+        QCOMPARE(page->log, page == shown ? named : notNamed);
     for (RecordingWallPage *page : {m_w1, m_w4, m_m2})
         page->log.clear();
     // All-full names every page once, in the order added.
@@ -245,6 +313,40 @@
     // comes from the matrix, although the wall (1, 4) is still shown.
     QCOMPARE(spies.node.size(), 1);
     QCOMPARE(spies.node.first(), (QList<QVariant>{QStringLiteral("127.0.0.7"), 3}));
+}
+
+void TstMyWallStackedWidget::commandsAndReportsFollowEverySwitch()
+{
+    // One stack all the way through, so a page remembered from an earlier switch would show. The
+    // order contains each of the six moves from one page to another exactly once.
+    for (RecordingWallPage *shown : {m_w1, m_w4, m_m2, m_w1, m_m2, m_w4, m_w1}) {
+        m_stack->slotOnCurrentChanged(shown->m_wallType, shown->m_wallID);
+        QCOMPARE(m_stack->shownPage(), shown);
+        for (RecordingWallPage *page : {m_w1, m_w4, m_m2})
+            page->log.clear();
+        // One command that carries the pair and one that carries the page pointer.
+        m_stack->slotOnOpenAudio();
+        m_stack->slotOnCleanScreen();
+        const QString openAudio = QStringLiteral("openaudio %1").arg(wallText(shown->m_wallType, shown->m_wallID));
+        for (RecordingWallPage *page : {m_w1, m_w4, m_m2}) {
+            const QString clean = page == shown ? QStringLiteral("clean self") : QStringLiteral("clean other");
+            QCOMPARE(page->log, (QStringList{openAudio, clean}));
+        }
+
+        // The pages that are not shown, the one just left among them, are not heard.
+        ReportSpies passed(m_stack.get());
+        for (RecordingWallPage *page : {m_w1, m_w4, m_m2}) {
+            if (page != shown)
+                page->reportAll(1, 1);
+        }
+        QCOMPARE(passed.total(), 0);
+        // What the shown page sends leaves the stack unchanged, each report on its own signal.
+        ReportSpies sent(shown);
+        shown->reportAll(1, 1);
+        // Two empty lists would compare equal as well.
+        QVERIFY(sent.total() > 0);
+        QCOMPARE(passed.lines(), sent.lines());
+    }
 }
 
 void TstMyWallStackedWidget::nothingWithoutAShownPage()
